The desktop only stops tidily when its event loop returns. If the display server goes away, the exit handler ends the session but leaves the status file behind, so it still announces a worker that is gone. If building the tray, the dashboard or onboarding throws, the exception leaves `runDesktop` with the session never terminated and shards in flight unreported. In a normal stop the session is even destroyed before the windows that refer to it. We want the session ended once and the status file withdrawn in all of these cases, with a desktop that throws a standard exception logged and answered with exit code 1.

`runDesktop` keeps the parts of a stop in separate places. `ShutdownOnce` holds a raw `Session*` and calls `terminate()`, the `statusFile` optional is a local of its own, the global `exitShutdown` leads the exit handler back to the run, and the `session` pointer is a fourth piece. Only the statements after `QApplication::exec()` bring them together in the right sequence. Any path that does not reach those statements gets only part of the stop.

The first such path is the one the exit handler exists for. Qt calls `exit()` when the display connection breaks, and `exit()` runs the registered handlers but does not destroy automatic objects. `endSessionAtExit` calls `run()`, which terminates the session and does nothing else. `statusFile.reset()` stands after the loop and is never reached, and the destructor of the optional does not run either. The status file therefore keeps the last record that was published.

That matters because `corvane status` prints this file and `corvane signout` checks it before it removes credentials. `WorkerStatusPublisher` promises that the file goes with a clean stop, and the exit handler is meant to be as close to a normal stop as possible. Readers may also check the recorded pid, which would soften the effect, but that still has to be checked, and the file should not be left there in the first place.

The second path is an exception after the session has launched. `OnboardingFlow` and `DesktopShell` are constructed outside any try block, as is the call to `shell.start()`. If one of them throws, the exception leaves `runDesktop` without `terminate()` having been called. Worse, `exitShutdown` still points at the local `shutdown`. If a caller catches the exception and the process then exits, the handler goes through a pointer to a destroyed object.

The third weakness is the order of a perfectly normal stop. `session.reset()` runs while `onboarding` and `shell` are still alive, because they are locals of the same function and die only at its closing brace. Both take a `Session&`, so their destructors run with a reference to an object that no longer exists. This probably does no harm today if those destructors avoid the session, but nothing in `runDesktop` guarantees it.

All three have the same cause: no single object owns what has to end together. I therefore make `ShutdownOnce` the owner of both the session and the status publisher. `run()` terminates the session and then drops the publisher, so whoever calls it gets both steps. The menu's quit, the signal handler, the end of the loop and the exit handler all go through `run()`, so none of them needs to know about the status file.

An alternative is to let the exit handler reach a second global that points at `statusFile`. That would fix the stale file, but it would add another pointer to set and clear at the right moments, which is exactly what goes wrong with `exitShutdown` when an exception passes. Making the pointer a static member, set in `attach()` and cleared in `release()`, ties it to the object it refers to. Since the destructor calls `release()`, it is also cleared when an exception unwinds the function.

Ending and destroying the session have to stay separate steps. The quit callback runs from inside the loop, while the tray and the windows are still up and still refer to the session, so `run()` must leave the object in place. `release()` is the later step: it calls `run()` in case nothing has ended the session yet, clears the exit pointer and destroys the session. Calling it a second time from the destructor is harmless, because the session pointer is null by then.

For the windows I use the scope of a try block. `onboarding` and `shell` live inside it, so they are destroyed when it is left, and `release()` comes after it. When the loop returns, `shutdown.run()` is still called inside the block, because today `terminate()` also runs while the windows exist, and the session may still want to notify the owner through them. When building throws, the windows that did get built are unwound first, and `release()` then terminates the session.

Take an enrolled computer with `publishStatus` true whose display server dies. At present the handler logs the warning, `terminate()` runs, and the status file remains with its last words. With the new ownership the handler logs the same warning and calls the same `run()`, but the publisher is reset straight after `terminate()`, so its destructor can withdraw the file. The locals of `runDesktop` are still intact in memory at that point, since `exit()` does not unwind the stack, so the publisher and the executor behind its timer are still valid.

Now take a `DesktopShell` constructor that throws `std::runtime_error("no tray")`. At present that exception leaves `runDesktop`, and the session is not terminated. With the try block, `result` starts at 1, the catch logs "The desktop failed: no tray", `release()` terminates and destroys the session, and the function returns 1. The header already uses 1 for a session that could not be built or whose end failed, so this extends the meaning of the code in the obvious direction. The exit codes of a run whose loop returns stay as they are: the loop's result after a clean end, and 1 when `terminate()` threw.

A few details follow from the ownership. The factory's result needs a name of its own until it is launched, so it becomes `built`, and `session` becomes the reference that `attach()` returns. A `launch()` that throws still returns 1 before anything is attached, because I do not know that `terminate()` is safe on a half-launched session. `shutdown` has to be declared before the signal pipe, whose callback reaches it through `quit`, and a comment there now says so. Inside `ShutdownOnce` the publisher is declared after the session it refers to, so it is destroyed first.

The catch takes `std::exception`, like the others in this function. Something thrown that is not a `std::exception` still leaves `runDesktop`, but when it is caught further up, the destructor of `ShutdownOnce` ends the session on the way. I also set `shellForActivation` to null in the catch, so that an activation request can never find a shell that has been unwound. `<utility>` joins the includes because `std::exchange` already depends on it and `std::move` now does too, and `<memory>` because the class holds a `std::unique_ptr`.

Tests can drive this with a fake `Session` that records its calls. One whose `model()` throws a `std::runtime_error` after `launch()` should give exit code 1, with exactly one `terminate()` before the destructor. One whose `terminate()` throws should still give 1 after the loop is left normally. For the exit path, a child process with `publishStatus` set can call `std::exit` from work posted to the main sequence, and the parent then checks that `terminate()` was recorded once and that the status file is gone from its own state directory.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "CorvaneApp/app/WorkerStatusPublisher.h"
 #include "CorvaneApp/platform/Log.h"
@@ -36,11 +38,30 @@
     app.setWindowIcon(QIcon::fromTheme(QStringLiteral("corvane"), TrayIconSet().icon("earning")));
 }
 
-// Ends the session once, whichever way the process ends.
+// Owns the running session and the status file that announces it, and ends both once, in that
+// order, whichever way the process ends.
+//
+// Qt ends the process with exit() when the display's connection breaks (a display server that
+// went away), and exit() destroys no locals. The session is then ended from an exit handler, so
+// that shards in flight are still reported and the status file still goes, as in a normal stop.
+// The handler needs a way back to this run: `atExit_`, set from attach() to release().
 class ShutdownOnce {
   public:
-    void attach(Session* session) { session_ = session; }
-    // False when the session's end threw.
+    ~ShutdownOnce() { release(); }
+
+    // Takes over a launched session.
+    Session& attach(std::unique_ptr<Session> session) {
+        session_ = std::move(session);
+        atExit_ = this;
+        std::atexit(runAtExit);
+        return *session_;
+    }
+    // Keeps the status file in step with the attached session until its end.
+    void publishStatus(Executor& mainSequence) {
+        statusFile_.emplace(*session_, mainSequence, workerStatusFilePath());
+    }
+    // Ends the session but keeps the object, which the windows still refer to. False when the
+    // session's end threw.
     bool run() {
         if (done_ || session_ == nullptr) return ok_;
         done_ = true;
@@ -50,26 +71,30 @@
             ok_ = false;
             log::get("DesktopApp")->error("Shutdown failed: {}", error.what());
         }
+        statusFile_.reset();
+        return ok_;
+    }
+    // Ends the session if that is still to do and destroys it. Answers as run() does.
+    bool release() {
+        run();
+        atExit_ = nullptr;
+        session_.reset();
         return ok_;
     }
 
   private:
-    Session* session_ = nullptr;
+    static void runAtExit() {
+        if (atExit_ == nullptr) return;
+        log::get("DesktopApp")->warn("the display went away; stopping the worker");
+        std::exchange(atExit_, nullptr)->run();
+    }
+
+    static inline ShutdownOnce* atExit_ = nullptr;
+    std::unique_ptr<Session> session_;
+    std::optional<WorkerStatusPublisher> statusFile_;  // refers to the session
     bool done_ = false;
     bool ok_ = true;
 };
-
-// Qt ends the process with exit() when the display's connection breaks (a display server that
-// went away). The session is then ended from an exit handler, so that shards in flight are still
-// reported as in a normal stop. The handler needs a way back to this run: the one pointer below,
-// set only while the loop runs.
-ShutdownOnce* exitShutdown = nullptr;
-
-void endSessionAtExit() {
-    if (exitShutdown == nullptr) return;
-    log::get("DesktopApp")->warn("the display went away; stopping the worker");
-    std::exchange(exitShutdown, nullptr)->run();
-}
 
 }  // namespace
 
@@ -89,6 +114,7 @@
         return 0;
     }
 
+    // Declared before the signal pipe, whose handler ends the session through it.
     ShutdownOnce shutdown;
     auto quit = [&shutdown] {
         shutdown.run();
@@ -105,42 +131,43 @@
         logger->error("Could not handle termination signals: {}", error.what());
     }
 
-    std::unique_ptr<Session> session;
+    std::unique_ptr<Session> built;
     try {
-        session = makeSession(mainSequence);
-        if (session) session->launch();
+        built = makeSession(mainSequence);
+        if (built) built->launch();
     } catch (const std::exception& error) {
         logger->error("Could not start the desktop session: {}", error.what());
         return 1;
     }
-    if (!session) {
+    if (!built) {
         logger->error("Could not start the desktop session: no session was built");
         return 1;
     }
-    shutdown.attach(session.get());
-    exitShutdown = &shutdown;
-    std::atexit(endSessionAtExit);
-    std::optional<WorkerStatusPublisher> statusFile;
-    if (options.publishStatus) statusFile.emplace(*session, mainSequence, workerStatusFilePath());
+    Session& session = shutdown.attach(std::move(built));
 
     const auto paintLog = PaintLog::installIfRequested();
-    OnboardingFlow onboarding(*session, mainSequence, {[&shellForActivation] {
-        if (shellForActivation) shellForActivation->openDashboard();
-    }});
-    DesktopShell shell(*session, mainSequence,
-                       {options.version, quit, [&onboarding] { onboarding.show(); }});
-    shellForActivation = &shell;
-    shell.start();
-    // A computer that is not enrolled yet starts with the way to enrol it.
-    if (session->model().phase() != AppPhase::enrolled) onboarding.show();
+    int result = 1;
+    // The windows refer to the session: they go with this block, before release() destroys it.
+    try {
+        if (options.publishStatus) shutdown.publishStatus(mainSequence);
+        OnboardingFlow onboarding(session, mainSequence, {[&shellForActivation] {
+            if (shellForActivation) shellForActivation->openDashboard();
+        }});
+        DesktopShell shell(session, mainSequence,
+                           {options.version, quit, [&onboarding] { onboarding.show(); }});
+        shellForActivation = &shell;
+        shell.start();
+        // A computer that is not enrolled yet starts with the way to enrol it.
+        if (session.model().phase() != AppPhase::enrolled) onboarding.show();
 
-    const int loopResult = QApplication::exec();
-    shellForActivation = nullptr;
-    const bool shutDownCleanly = shutdown.run();
-    statusFile.reset();
-    exitShutdown = nullptr;
-    session.reset();
-    return shutDownCleanly ? loopResult : 1;
+        result = QApplication::exec();
+        shellForActivation = nullptr;
+        shutdown.run();
+    } catch (const std::exception& error) {
+        shellForActivation = nullptr;
+        logger->error("The desktop failed: {}", error.what());
+    }
+    return shutdown.release() ? result : 1;
 }
 
 }  // namespace corvane
